The tests for the mask language's numbers leave several documented behaviours unchecked. `ReadMaskNumber` and `MaskNumberText` have no direct checks, including their decimal point under a comma locale. `FormatCodeValue` is exercised only with unit kind 0 and three decimals, so a mistake in passing on the drawing's units would go unnoticed. `ConvertLength` is not checked for infinite values or for digits that name no unit, and `DescribedBarsCountText` lacks cases for a single cut of one or zero bars, zeros next to other counts, and no cuts with a zero common count. Please cover these cases and keep the existing checks.

The tests here pin how lengths are converted and how value texts are formatted, but they reach the two basic number functions only indirectly. `ReadMaskNumber` and `MaskNumberText` are declared with contracts of their own: the first reads the number at the start of a text, the second writes a number with a given count of decimals. If either of them drifts, a failure can at best appear in a formatted label, far from its cause. I want each contract checked directly.

The second gap is in `FormatCodeValue`. Its last two arguments are the unit kind and the decimals base, and the calls in the locale test and in the buffer test both pass 0 and 3. A version that ignored these arguments and always used 0 and 3 would satisfy those calls. In a real drawing the values come from the unit settings, so this mistake would show wrong decimals in labels whenever the drawing is set up differently.

A concrete input shows the difference. Take the text "0.0123456" as a diameter, code 7, in millimetres, digit 1. The converted value is 12.3456. With unit kind 0 and a decimals base of 5 the result should be "12.35", and with unit kind 1 and a base of 3 it should be "12.346". A `FormatCodeValue` that ignored both arguments would produce the same text for both rows, so at least one of them would fail. The present calls with 0 and 3 cannot tell the two versions apart.

I put these cases in a separate table with its own columns for kind and decimals. The alternative is to widen the existing table of formatted values, but then every row there would need two more numbers that are almost always 0 and 3. That would make the old expectations harder to read without making them stronger. A second table keeps the old rows untouched and makes the varying arguments the visible subject of the new test.

The expected length texts in that table follow from `ConvertLength`, because the declaration says that codes 3, 7 and 8 go through it. I cover each of these codes and each of the four unit digits at least once, and all three unit kinds occur. The expectations are literal strings. Calling `ConvertLength` to compute them would be shorter, but a mistake shared by both functions would then pass unnoticed.

Ranges need rows of their own, because each side is formatted separately. "0.0123456-0.0125" in millimetres with kind 1 and base 3 must become "12.346-12.5", which shows that the units reach both sides. "0.0123456-0.01234560" must collapse to "12.346", since the two sides differ in spelling but stand for the same length. I leave out two different lengths that merely round to the same text, because the wording of the contract is less explicit about that case.

The other codes must not react to the units. Bars per unit length, "6.50" with code 4, stays "6.5" under kind 1 and base 5, and a quantity of "12.4" with code 11 is still rounded up to "13". A count, code 2, keeps "12.50" exactly as written. I also add a range for a rate and one for a quantity, "6.50-7.00" and "2.4-3.2", which become "6.5-7" and "3-4".

For `ReadMaskNumber` the interesting inputs are those where the number is not the whole text. Leading blanks are passed over, and reading stops at " mm" or at the "-" of a range. "1,5" must give 1, because the point is the decimal separator and the comma therefore ends the number. An empty text, blanks alone, "abc" and "x12" all hold no number at the start, so they give 0.

For `MaskNumberText` the main point is that it keeps the decimals it is asked for. 12.5 with three decimals is "12.500", and 7 with two is "7.00". Removing trailing zeros belongs to `ConvertLength` and to the formatting of rates, so a trim that slips into this function should be caught here. I avoid values that lie exactly halfway between two results, because the declaration does not say how such ties are rounded.

I also read each written text back and write it again with the same decimals, which must reproduce it. With 12.3456 and two decimals the text is "12.35", reading gives 12.35, and writing that gives "12.35" again. This ties the two functions together cheaply, while the literal expectation beside it still guards against a mistake that both directions share.

The decimal point must not depend on the locale, and a comma locale is where a careless implementation breaks. The locale test already sets one up when it is installed, so I extend it with one read and one write. Both calls have to run before `setlocale` restores the previous locale, while their checks can follow afterwards like the existing ones. A separate test would repeat the search for an installed locale for no gain. When none is available, the test still runs under the C locale, but then it proves less.

In `ConvertLength` the check for a value that is not finite uses only a NaN. An infinity takes a different path through comparisons: it is greater than any limit, while a NaN compares false with everything. So I check both signs of infinity. I reset the text to "old" before each call, because it already holds "0" from the NaN check, and a function that wrote nothing would otherwise pass. I also check that the digits 0, 5 and 9 leave the length at 0.0123456. For these I look at the returned value alone, since the contract does not state how many decimals their text would have.

The rows of `DescribedBarsCountText` already include two zeros and an empty list with a common count of 9. Still missing are one cut with a count of 1 or 0, zeros beside other counts, and an empty list whose common count is 0. For {0, 4} the sum is "4" while the runs are "0+4", so the zero has to remain visible in the runs. For an empty list with common count 0 the sum form gives "0" and the runs form gives "?", so the two forms answer the same empty list differently.

The opening comment lists what the tests cover, so it has to mention reading and writing numbers as well. Nothing in the program itself changes, and the existing expectations stay as strict as they are. Each new expectation comes from a declared contract or from a value worked out by hand, so the new cases should hold against the current implementation, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The numbers of the mask language: lengths converted by unit digit and unit kind, value texts
-// formatted by their code (ranges, lengths, bars per unit length, quantities), the unit kind
-// of a scale, and the text of the bars a description stands for, as runs or as a sum.
+// The numbers of the mask language: numbers read from a text and written as one, lengths
+// converted by unit digit and unit kind, value texts formatted by their code (ranges, lengths,
+// bars per unit length, quantities) and the drawing's units, the unit kind of a scale, and the
+// text of the bars a description stands for, as runs or as a sum.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,6 +13,49 @@
 #include "description/entities/MaskLanguage.h"
 
 namespace mask_numbers_test {
+
+TEST(ReadMaskNumber, ReadsTheNumberAtTheStart) {
+  const struct {
+    const wchar_t* text;
+    double number;
+  } cases[] = {
+      {L"0.012000", 0.012},
+      {L"-0.5", -0.5},
+      // Leading blanks are passed over; what follows the number is not read.
+      {L"  0.15", 0.15},
+      {L"12.5 mm", 12.5},
+      {L"1.5-2.5", 1.5},
+      // A comma is no decimal point: the number ends before it.
+      {L"1,5", 1.0},
+      // No number at the start.
+      {L"", 0.0},
+      {L"   ", 0.0},
+      {L"abc", 0.0},
+      {L"x12", 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ReadMaskNumber(c.text), c.number) << "\"" << std::wstring(c.text) << "\"";
+  }
+}
+
+TEST(MaskNumberText, KeepsTheDecimalsAskedFor) {
+  const struct {
+    double value;
+    int decimals;
+    const wchar_t* text;
+  } cases[] = {
+      {12.5, 3, L"12.500"},
+      {7.0, 0, L"7"},
+      {7.0, 2, L"7.00"},
+      {12.3456, 2, L"12.35"},
+      {-0.25, 2, L"-0.25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " d " << c.decimals);
+    EXPECT_EQ(MaskNumberText(c.value, c.decimals), c.text);
+    EXPECT_EQ(MaskNumberText(ReadMaskNumber(c.text), c.decimals), c.text) << "read back and written again";
+  }
+}
 
 TEST(ConvertLength, DigitsTimesUnitKindsChooseTheDecimals) {
   const struct {
@@ -64,6 +108,15 @@
   std::wstring text;
   ConvertLength(std::numeric_limits<double>::quiet_NaN(), 1, 0, 3, &text);
   EXPECT_EQ(text, L"0") << "a value that is no number is written as 0";
+  for (const double endless : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    text = L"old";
+    ConvertLength(endless, 2, 1, 3, &text);
+    EXPECT_EQ(text, L"0") << endless;
+  }
+  // A digit that names no unit leaves the length as it is.
+  for (const int digit : {0, 5, 9}) {
+    EXPECT_DOUBLE_EQ(ConvertLength(0.0123456, digit, 0, 3), 0.0123456) << "digit " << digit;
+  }
 }
 
 TEST(ConvertLength, WritesAPointWhateverTheLocale) {
@@ -76,9 +129,13 @@
   ConvertLength(0.0125, 1, 1, 3, &text);
   std::wstring range = L"0.15-0.2";
   FormatCodeValue(range, 3, 2, 0, 3);
+  const double number = ReadMaskNumber(L"0.15");
+  const std::wstring written = MaskNumberText(0.25, 2);
   std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_EQ(text, L"12.5");
   EXPECT_EQ(range, L"0.15-0.2");
+  EXPECT_DOUBLE_EQ(number, 0.15);
+  EXPECT_EQ(written, L"0.25");
 }
 
 TEST(FormatCodeValue, RangesLengthsRatesAndQuantities) {
@@ -130,6 +187,42 @@
   }
 }
 
+TEST(FormatCodeValue, TheUnitsReachTheLengthsAndNoOtherCode) {
+  const struct {
+    const wchar_t* text;
+    int code;
+    int digit;
+    int kind;
+    int decimals;
+    const wchar_t* formatted;
+  } cases[] = {
+      // Lengths (codes 3, 7 and 8) show the decimals ConvertLength gives them.
+      {L"0.0123456", 7, 1, 0, 5, L"12.35"},
+      {L"0.0123456", 7, 1, 1, 3, L"12.346"},
+      {L"0.0123456", 8, 2, 2, 0, L"0.012"},
+      {L"0.0123456", 8, 3, 1, 3, L"0.486"},
+      {L"0.0123456", 3, 3, 2, 5, L"0.5"},
+      {L"0.0123456", 3, 4, 1, 3, L"1.235"},
+      {L"", 8, 1, 1, 3, L"0"},
+      // So does each side of a range.
+      {L"0.0123456-0.0125", 3, 1, 1, 3, L"12.346-12.5"},
+      {L"0.0123456-0.01234560", 3, 1, 1, 3, L"12.346"},
+      // Rates, quantities and counts do not depend on the units.
+      {L"6.50", 4, 0, 1, 5, L"6.5"},
+      {L"6.50-7.00", 4, 0, 2, 5, L"6.5-7"},
+      {L"12.4", 11, 0, 1, 5, L"13"},
+      {L"2.4-3.2", 5, 0, 2, 5, L"3-4"},
+      {L"12.50", 2, 0, 1, 5, L"12.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << std::wstring(c.text) << "\" code " << c.code << " digit " << c.digit
+                                    << " kind " << c.kind << " d " << c.decimals);
+    std::wstring text = c.text;
+    FormatCodeValue(text, c.code, c.digit, c.kind, c.decimals);
+    EXPECT_EQ(text, c.formatted);
+  }
+}
+
 TEST(FormatCodeValue, AValueIsCutToItsBuffer) {
   std::wstring text(700, L'x');
   FormatCodeValue(text, 6, 0, 0, 3);
@@ -163,6 +256,11 @@
       {{3, 5, 3}, 0, L"11", L"3+5+3"},
       {{0, 0}, 0, L"0", L"2x0"},
       {{}, 9, L"9", L"?"},
+      {{}, 0, L"0", L"?"},
+      {{1}, 1, L"1", L"1"},
+      {{0}, 0, L"0", L"0"},
+      {{0, 4}, 0, L"4", L"0+4"},
+      {{2, 2, 0, 0}, 0, L"4", L"2x2+2x0"},
   };
   for (const auto& c : cases) {
     AcArray<int> counts;
